While "Add All File(s) In Folder" scans a folder tree, it keeps servicing the event loop, so the user can start other work in the middle of the scan. If that work ends by setting the default pointer, as a second folder scan does, the window loses its hourglass although the first scan is still running, and the program looks finished while rows keep arriving. The hourglass should come back as soon as the interrupted scan continues and stay until that scan ends. A pointer other than the default one should be left alone, and so should the pointer of a closed window.

The handler holds its hourglass in a `std::optional<platform::HourglassScope>`, whose end restores the default pointer. That is sound as long as nothing else touches the pointer between the start and the end of the scan. The scan does not guarantee this, because it hands `pump` to `AddFolder::CollectSubfolders` and calls `pump.serviceOnce()` after each folder's rows. Servicing the event loop handles pending input, so other handlers can run in the middle of the scan.

The scope is where this goes wrong. `HourglassScope` sets code 11 when it is constructed and code 0 when it is destroyed, and it does not remember what was there before. A scan started from inside `serviceOnce` therefore ends by writing 0, and the outer scan never writes 11 again. `BusyIndicator`, by contrast, is documented to stay busy until as many falls as trues have come, so the progress bar survives such nesting while the pointer does not. Whether the form blocks a second click during a scan still has to be checked, but the handler should not depend on it, since any other work that resets the pointer has the same effect.

Take a tree with two folders, and suppose that a second scan starts and finishes inside the service after the first folder's rows. At present the codes run 11 for the outer scan, 11 again for the inner one, then 0 when the inner one ends. The second folder is then listed under code 0. With the new behaviour the outer service sees 0 on return and writes 11, so the second folder is listed under the hourglass, and 0 comes back when the outer scan ends.

The simplest repair would be to check the pointer after the `pump.serviceOnce()` call in the loop. That covers only half of the scan, because `CollectSubfolders` services the event loop itself, for every entry, and on a large tree that phase is probably the longer one. A check after it returns would leave the default pointer up for the rest of the collection. Making `HourglassScope` restore the previous code would be another way, but that type is shared and promises the default pointer at its end, so I prefer to leave it alone.

Both phases reach the event loop through the `platform::EventPump` interface, so I put the check there. A small `HourglassPump` forwards `serviceOnce` to the real pump, looks at the pointer afterwards and puts the hourglass back if needed. It forwards `stopRequested` unchanged, so closing the window is noticed as before. One `scanPump` then serves the folder collection and the row loop, and the number of services stays the same.

The pump restores the hourglass only when the code is `WindowPointer::Default`. If input handled during the scan has set `Custom`, the hand image, something else is showing it on purpose, and overwriting it would be a new fault. Once that code returns to the default, the next service brings the hourglass back. After a stop request the pump does not touch the pointer at all, because the window has closed.

The pump also needs to know whether the scan owns an hourglass. The scope is emplaced inside a guarded statement, and a failing statement does not end the handler. If setting the pointer failed there, a pump that wrote 11 on its own would leave an hourglass that no scope takes back. I therefore pass it the `hourglass` optional by reference, and it acts only while that optional holds a value. Restoring the default pointer thus remains the job of the existing scope on every way out.

A test can use `CountingEventPump` and `WindowlessPointer`. Its `onService` sets the pointer to `Default` on one call and records the code at the start of the next, which should be 11, both during the collection and between folders. A second case sets `Custom` and expects 99 to survive the following service. A third sets `stop` together with `Default` and expects no hourglass afterwards. In the first case the pointer should read 0 once the handler returns.

@@ -10,6 +10,41 @@
 
 namespace gathering {
 
+namespace {
+
+// The event pump of a scan under the hourglass. Input handled while the event loop is serviced can
+// run other work that ends by setting the default pointer, a second scan for one; the hourglass is
+// then put back, as long as the scan's own scope is alive to take it away in the end.
+class HourglassPump final : public platform::EventPump
+{
+public:
+    HourglassPump(platform::EventPump &pump, platform::WindowPointer &pointer,
+        const std::optional<platform::HourglassScope> &hourglass)
+        : m_pump(pump)
+        , m_pointer(pointer)
+        , m_hourglass(hourglass)
+    { }
+
+    void serviceOnce() override
+    {
+        m_pump.serviceOnce();
+        // The pointer of a closed window no longer matters.
+        if (m_pump.stopRequested() || !m_hourglass.has_value())
+            return;
+        // Any other pointer is shown on purpose and stays.
+        if (m_pointer.code() == platform::WindowPointer::Default)
+            m_pointer.setCode(platform::WindowPointer::Hourglass);
+    }
+    bool stopRequested() const override { return m_pump.stopRequested(); }
+
+private:
+    platform::EventPump &m_pump;
+    platform::WindowPointer &m_pointer;
+    const std::optional<platform::HourglassScope> &m_hourglass;
+};
+
+} // namespace
+
 void addAllFilesInFolder(filelist::FileList &list, platform::Prompts &prompts, platform::WindowPointer &pointer,
     platform::EventPump &pump, BusyIndicator *busy)
 {
@@ -21,6 +56,9 @@
     // way out.
     std::optional<platform::HourglassScope> hourglass;
     std::optional<BusyScope> working;
+    // The whole scan services the event loop through this, so that the hourglass outlasts whatever
+    // the user starts meanwhile.
+    HourglassPump scanPump(pump, pointer, hourglass);
 
     guard.run(100, [&] {
         extension
@@ -39,7 +77,7 @@
     });
     // The root "/" gets a doubled separator here; every path built below is repaired.
     guard.run(110, [&] { folders.append(chosen + QLatin1Char('/')); });
-    guard.run(112, [&] { AddFolder::CollectSubfolders(folders, true, pump); });
+    guard.run(112, [&] { AddFolder::CollectSubfolders(folders, true, scanPump); });
     // The answer is taken as typed: "*" lists every file, wildcards in it act as wildcards.
     const QString pattern = QStringLiteral("*.") + extension;
     for (qsizetype i = 0; i < folders.size() && !guard.stopped(); ++i) {
@@ -61,7 +99,7 @@
             }
             list.appendAll(rows);
             // The rows of each folder show as they come.
-            pump.serviceOnce();
+            scanPump.serviceOnce();
         });
     }
     guard.run(120, [&] {
